When the work area is zoomed in closely, the grid still offers lines 10 mm apart and nothing in between. At 40 screen pixels per millimetre, neighbouring lines are 400 pixels apart, so a job point between them can only be placed by guesswork. Once a millimetre is at least 12 screen pixels wide, please show fainter lines at whole millimetres, with the 5 mm ones slightly stronger, and small ticks along the axes so that millimetres can be counted from a labelled line. Below that zoom, and without a view, the drawing should stay as it is.

The grid has one fixed density. `gridPositions` walks the multiples of `kGridStep`, which is 10 mm, and `drawGrid` turns each one into a line across the exposed part of the bed. Nothing in `drawGrid` asks how large a millimetre is on the screen, so zooming in only pushes the same lines further apart.

Take a view at 40 pixels per millimetre that shows the bed from x = 102 to x = 118. `gridPositions(102, 118)` starts at 110, the next candidate is 120, and the result is the single position 110. The user sees one vertical line in a strip 640 pixels wide. Whether a job edge lies at 113 or 114 cannot be read from that picture, although the view has ample room to show it.

The scale I need is already available. `firstViewScale()` gives the screen pixels per millimetre of the first view, and 1 when the scene has no view. The grid pen already takes its width from it, so using the same number to decide on the extra lines keeps the two consistent. It also means that a scene drawn into a picture without a view gets no fine lines, because 1 is far below any sensible threshold.

I set the threshold at 12 pixels per millimetre. Below that, one-pixel lines at every millimetre would start to look like a tint, which is the same concern that the comment on `kMostGridSteps` raises about lines merging into grey. At 12 pixels, neighbouring 10 mm lines are 120 pixels apart, which is about where a finer division begins to help. The comparison is `>=`, so exactly 12 already shows the fine grid.

I considered letting the 5 mm lines appear earlier than the millimetre lines, as soon as they have 12 pixels between them. That would change the picture from a scale of 2.4 upwards, where the 10 mm grid still reads well on its own. A single threshold is easier to explain and leaves ordinary zoom levels exactly as they look today.

I also considered simply making `kGridStep` smaller when zoomed in. That would draw all lines in the same strength, and the labelled 10 mm lines would no longer stand out. It would also affect the labels, which take their positions from the same function. The labels have a scene size and already need most of the 10 mm between two lines, so labels at each millimetre would lie on top of one another. The labels therefore stay at 10 mm, and the extra lines are separate grids with their own strength.

There are two such grids, described in a small table: 1 mm with alpha 12, and 5 mm with alpha 20, against alpha 30 for the 10 mm lines. These lines are translucent black, so a line drawn twice in the same place would come out darker than intended. That is why `gridPositions` gets a second new parameter, `coarser`, which leaves out the multiples that a coarser grid draws. The 1 mm grid skips multiples of 5, the 5 mm grid skips multiples of 10, and 0 is still skipped throughout because the axes lie there.

With the strip from 102 to 118 at 40 pixels per millimetre, the 1 mm grid now gives 102, 103, 104, 106, 107, 108, 109, 111, 112, 113, 114, 116, 117 and 118. The 5 mm grid gives 105 and 115, and the 10 mm grid gives 110 as before. Together that is each whole millimetre in the strip exactly once. At a scale of 1, the same strip still gives only 110.

Negative coordinates need a check, because the remainder in C++ takes the sign of the dividend. I only compare it with 0, and that comparison is right for either sign. From -7 to 3, the 1 mm grid gives -7, -6, -4, -3, -2, -1, 1, 2 and 3, and the 5 mm grid gives -5. Neither of them includes 0.

The limit of 2000 steps now has to be counted in the steps of the grid in question, not always in 10 mm steps. A normal view at 12 pixels per millimetre or more shows far less than 2000 mm, so it never reaches the limit. A case that can reach it is the whole scene being rendered into a picture while its first view is zoomed in. An exposed width of 3000 mm would then leave out the vertical millimetre lines but keep the 5 mm ones, at 600 steps, and the 10 mm ones, at 300. That is a reasonable way to degrade, and the comment on the constant has to say that the limit applies to each grid.

Faint lines help away from the axes, but counting from a label needs something clearer, so I add ticks across the axes in the grey pen that the labels use. They reach 0.3 mm to each side at millimetres and 0.6 mm at the 5 mm positions. The X labels begin 2 mm below their axis and the Y labels end 2 mm to the left of theirs, so the ticks do not run into them. The ticks have to be drawn before `drawAxes`, because that function changes the pen style for its dotted halves and may leave the painter with a dotted pen.

The ticks raise the same question about exposure as the labels do. When an axis runs along the edge of the bed, half of each tick lies off the bed, and a repaint of a narrow strip there may not touch the bed at all. I therefore pass the full scene rectangle and the exposed rectangle separately. The axis test uses the full bed, and only the range of positions along the axis is limited to what is exposed. If I used the already intersected rectangle, the outer halves of the ticks could vanish after such a partial repaint. Drawing a few ticks that fall outside the exposed area costs little.

`drawGrid` keeps its signature and sets the fine pens itself. It copies the pen it receives, changes only the colour for each fine grid, and restores the original before drawing the 10 mm lines. The fine lines thus inherit the one-pixel width. One limitation remains: with several views on the same scene, the first view decides for all of them, just as it already does for the line width.

A test should put a view on the scene and render it just below and exactly at 12 pixels per millimetre. Below, a point at a whole millimetre between two 10 mm lines should stay white, and at 12 it should be slightly darker. It should also compare the strength of a 1 mm, a 5 mm and a 10 mm line away from any crossing, which would catch lines drawn twice. A strip just beyond a bed edge that carries an axis should show the outer halves of the ticks. Finally, drawing without a view should give the same picture as today.

@@ -9,19 +9,34 @@
 namespace {
 
 constexpr int kGridStep = 10;   // millimetres
-// A bed this many grid steps across is drawn without its grid: its lines
-// would merge into grey and take long to draw.
+// The view shows the fine grids once a millimetre is this many screen pixels
+// wide; their lines lie between those of the 10 mm grid and are fainter.
+constexpr double kFineGridScale = 12;
+struct FineGrid
+{
+    int step;      // millimetres
+    int coarser;   // the next coarser step, whose lines this grid leaves out
+    int alpha;     // strength of the black lines
+    double tick;   // millimetres a tick reaches to each side of its axis
+};
+constexpr FineGrid kFineGrids[] = {
+    {1, 5, 12, 0.3},
+    {5, kGridStep, 20, 0.6},
+};
+// An area more than this many steps of a grid across is drawn without that
+// grid: its lines would merge into grey and take long to draw.
 constexpr double kMostGridSteps = 2000;
 const QColor kSurround(240, 240, 240);
 
-// The multiples of the grid step within [low, high], without 0, where the axes lie.
-QVector<int> gridPositions(double low, double high)
+// The multiples of step within [low, high], without 0, where the axes lie, and
+// without the multiples of coarser, which another grid draws (0: no such grid).
+QVector<int> gridPositions(double low, double high, int step, int coarser)
 {
     QVector<int> positions;
-    if (!(high >= low) || (high - low) / kGridStep > kMostGridSteps)
+    if (!(high >= low) || (high - low) / step > kMostGridSteps)
         return positions;
-    for (int k = int(std::ceil(low / kGridStep)) * kGridStep; k <= high; k += kGridStep)
-        if (k != 0)
+    for (int k = int(std::ceil(low / step)) * step; k <= high; k += step)
+        if (k != 0 && (coarser == 0 || k % coarser != 0))
             positions.append(k);
     return positions;
 }
@@ -32,6 +47,38 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPointSizeF(3);
     return font;
+}
+
+// The lines of one grid across the bed, both ways.
+QVector<QLineF> gridLines(const QRectF &bed, int step, int coarser)
+{
+    QVector<QLineF> lines;
+    for (int k : gridPositions(bed.left(), bed.right(), step, coarser))
+        lines.append(QLineF(k, bed.top(), k, bed.bottom()));
+    for (int k : gridPositions(bed.top(), bed.bottom(), step, coarser))
+        lines.append(QLineF(bed.left(), k, bed.right(), k));
+    return lines;
+}
+
+// Short strokes across the axes where the fine grids meet them. On an axis
+// along the edge of the bed they lie half off the bed, so the whole bed
+// decides whether there is an axis, not its exposed part.
+void drawTicks(QPainter *painter, const QRectF &bed, const QRectF &exposed)
+{
+    const double left = qMax(bed.left(), exposed.left());
+    const double right = qMin(bed.right(), exposed.right());
+    const double top = qMax(bed.top(), exposed.top());
+    const double bottom = qMin(bed.bottom(), exposed.bottom());
+    QVector<QLineF> ticks;
+    for (const FineGrid &grid : kFineGrids) {
+        if (bed.top() <= 0 && 0 <= bed.bottom())
+            for (int k : gridPositions(left, right, grid.step, grid.coarser))
+                ticks.append(QLineF(k, -grid.tick, k, grid.tick));
+        if (bed.left() <= 0 && 0 <= bed.right())
+            for (int k : gridPositions(top, bottom, grid.step, grid.coarser))
+                ticks.append(QLineF(-grid.tick, k, grid.tick, k));
+    }
+    painter->drawLines(ticks);
 }
 
 } // namespace
@@ -77,6 +124,9 @@
     pen.setColor(Qt::gray);
     painter->setPen(pen);
     drawLabels(painter, rect);
+    // Before the axes, which leave a dotted pen behind.
+    if (firstViewScale() >= kFineGridScale)
+        drawTicks(painter, sceneRect(), rect);
     if (!bed.isEmpty())
         drawAxes(painter, bed);
     painter->setPen(Qt::NoPen);
@@ -85,14 +135,21 @@
     painter->restore();
 }
 
+// The 10 mm grid in the painter's pen and, in a view zoomed in far enough, the
+// fine grids in the same pen made fainter.
 void myGraphicsScene::drawGrid(QPainter *painter, const QRectF &bed) const
 {
-    QVector<QLineF> lines;
-    for (int k : gridPositions(bed.left(), bed.right()))
-        lines.append(QLineF(k, bed.top(), k, bed.bottom()));
-    for (int k : gridPositions(bed.top(), bed.bottom()))
-        lines.append(QLineF(bed.left(), k, bed.right(), k));
-    painter->drawLines(lines);
+    if (firstViewScale() >= kFineGridScale) {
+        const QPen pen = painter->pen();
+        for (const FineGrid &grid : kFineGrids) {
+            QPen finePen = pen;
+            finePen.setColor(QColor(0, 0, 0, grid.alpha));
+            painter->setPen(finePen);
+            painter->drawLines(gridLines(bed, grid.step, grid.coarser));
+        }
+        painter->setPen(pen);
+    }
+    painter->drawLines(gridLines(bed, kGridStep, 0));
 }
 
 // Each axis is drawn only where it crosses the bed, dotted on the side of
@@ -131,12 +188,14 @@
     const QRectF bed = sceneRect();
     const int reach = qMax(metrics.horizontalAdvance(QString::number(int(bed.left()))),
                            metrics.horizontalAdvance(QString::number(int(bed.right()))));
-    for (int k : gridPositions(qMax(bed.left(), exposed.left() - reach), qMin(bed.right(), exposed.right() + reach))) {
+    for (int k : gridPositions(qMax(bed.left(), exposed.left() - reach), qMin(bed.right(), exposed.right() + reach),
+                               kGridStep, 0)) {
         const QString text = QString::number(k);
         const int w = metrics.horizontalAdvance(text);
         painter->drawText(QRectF(k - w / 2, 2, w, h), text);
     }
-    for (int k : gridPositions(qMax(bed.top(), exposed.top() - h), qMin(bed.bottom(), exposed.bottom() + h))) {
+    for (int k : gridPositions(qMax(bed.top(), exposed.top() - h), qMin(bed.bottom(), exposed.bottom() + h),
+                               kGridStep, 0)) {
         const QString text = QString::number(-k);
         const int w = metrics.horizontalAdvance(text);
         painter->drawText(QRectF(-2 - w, k - h / 2.0, w, h), text);
